The sign-in column is awkward to use from the keyboard. When the main app is installed, the tavo and Apple buttons stand at the top, but Tab reaches them last. A button that is replaced, hidden or disabled while it has the focus loses it to whatever comes next. After "cancel", for example, that is usually the e-mail input, where Return asks for a code. Up and Down also do nothing useful in the e-mail input.

Make Tab follow the order shown, let Up and Down leave the e-mail input, and keep the focus on the choice that takes a departing button's place.

The column changes while it is on screen, and the keyboard does not follow those changes. Three things cause this: the tab order depends on when a widget is made, Qt chooses the next focus by itself when a button goes away, and the e-mail input has no use for Up and Down. They belong together, because a good place for the focus to go depends on a sensible tab order.

The tab order is the plainest fault. Qt puts a new child widget at the end of its window's tab order, wherever the layout places it. When the main app turns out to be installed, `secondary` replaces the old Apple button through `replaceWidget`, which changes the layout but not the tab order. The tavo button is just as new. Both are drawn at the top of the column and reached last.

Take the compact form with the main app installed, some text in the e-mail input and no browser sign-in waiting. The column shows tavo, Apple, the e-mail input and the send button. Today Tab goes through the e-mail input and the send button, then anything else in the window, and only then tavo and Apple. With the new lines it goes tavo, Apple, e-mail input, send button, which is what the person sees.

I use the old Apple button as the anchor. It was made before the other controls of the column, so its place in the tab order is the one the new buttons should have. `setTabOrder(appleButton_, tavoButton_)` followed by `setTabOrder(tavoButton_, secondary)` puts both right behind it, and the old button then leaves. Listing the whole column again would also work, but it would repeat an order that is already right for the remaining controls.

The same replacement can also take the focus away. If the person has tabbed to Apple before the model answers, the present code hides that button and Qt moves the focus to the next usable control. I pass it to `secondary` instead of the tavo button, although tavo is now the primary choice. Someone about to press Space on Apple should still be pressing Apple.

That step needs `secondary->show()` first. A layout shows a widget added to a visible parent only through a queued call, and Qt does not give the focus to a widget that is still hidden. Without the explicit call, the request would be parked and then lost when the old button is hidden. Showing it a moment earlier changes nothing in the final layout, since `secondary` already has its place there.

`refreshBrowser` has the same weakness in its present order. It hides `browserCancel_` first, and if that button has the focus, Qt looks for the next control. Suppose the sign-in is waiting, the handler works and the person presses cancel from the keyboard. `waiting` goes from true to false, `codeInstead_` is hidden, and the focus lands in the e-mail input. That is a poor place, because Return there asks for a code.

With the new lines the same input gives `cannotReturn` false, so `offered` is the Apple button. It is enabled, it takes the focus from `browserCancel_`, and only then is the cancel button hidden. The person is back at the choice they started from. If the handler is unavailable, `offered` is `codeInstead_`, so the focus goes to the button that explains what to do next. The final visible and enabled states are computed from the same two booleans as before.

The order inside that function matters more than it may seem. The offered button has to be shown or enabled before it can take the focus, and the withdrawn one has to keep the focus until then. Hiding first and repairing afterwards would briefly send the focus through the e-mail input, and by then the information about who had it would be gone. Doing it in three steps, offer, pass and withdraw, avoids both problems.

I compare with `window()->focusWidget()` and do not use `hasFocus()`. The browser buttons change mostly while the person is in the browser, when this window is not active and `hasFocus()` is false for all its widgets. The window still remembers which child gets the focus when it becomes active again, and calling `setFocus` on a shown child updates that memory. The check therefore also works for a window in the background, and it does not bring that window to the front.

The send button has a smaller version of the problem. In the compact form it is enabled for any non-empty text, and in the full form only when something remains after trimming. If the text is changed from elsewhere to the empty string while the send button has the focus, the present `setEnabled` call disables it and Qt moves the focus past it. The new lines give the focus to `emailInput_`, the control that can make the button usable again. The conditions themselves stay as they are.

For the arrow keys, Qt's buttons already treat Up and Down as previous and next in the tab order, and `TavoButton` probably leaves those keys to its base class. A `QLineEdit` does not, so the walk stops at the e-mail input. I add two shortcuts with `Qt::WidgetShortcut`, so they act only while that input has the focus. Left and Right still belong to the text cursor. An event filter would do it too, but it needs an `eventFilter` override for two keys. It still has to be checked that no embedding window uses Up or Down as its own shortcut, because Qt would then call the key ambiguous.

Focus must never be taken from a control that keeps working. `passFocus` does nothing unless the departing button is the window's focus widget, so a person typing an e-mail is not interrupted when a browser sign-in ends. A mouse click on cancel does not move the focus either, because `TavoButton` takes the keyboard by Tab and not by a click. During construction none of these buttons can have the focus yet, so the first refreshes only set the states.

Tests should walk the tab order after the model reports the main app as installed and expect tavo, Apple, the e-mail input and the send button, in both forms. They should focus the first Apple button before that answer and expect its replacement to have the focus. For the browser, they should focus cancel, end the wait, and expect Apple with a working handler and the e-mailed code with an unavailable one. One more case should end the wait while the e-mail input has the focus and expect it to stay there, and another should press Up and Down in that input.

@@ -5,6 +5,9 @@
  * Sign-in calls that are awaited run in the embedding view's task scope, while the question about
  * the main app runs in the view's own scope, because its answer touches the widgets. Subscriptions
  * call the refresh methods, which read the current values afresh.
+ * The keyboard walks the column in the order shown, by Tab and by Up and Down. A button that is
+ * replaced, hidden or disabled while it has the focus first passes it to the control that takes
+ * its place.
  */
 #include "tavo_helper/Views/SignIn/SignInChoices.h"
 
@@ -16,14 +19,40 @@
 #include "tavo_helper/Views/SignIn/BrowserAppleSignIn.h"
 #include "tavo_helper/Views/SignIn/PlainControls.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavo_helper {
 
 namespace TavoColor = ZorurAzaDesign::TavoColor;
 namespace TavoType = ZorurAzaDesign::TavoType;
+
+namespace {
+
+// Gives `to` the focus if `from` has it, and does nothing otherwise. Call it once `to` is shown
+// and enabled, and before `from` is hidden or disabled: Qt moves the focus of a widget that goes
+// away to the next one in the tab order, and then nobody can tell that `from` had it.
+void passFocus(const QWidget& from, QWidget& to) {
+    // The window remembers its focus widget while it is inactive, and gives it the keyboard when
+    // it is active again. hasFocus() would be false as long as the person is in the browser,
+    // which is just when the browser's buttons change.
+    if (from.window()->focusWidget() != &from) return;
+    to.setFocus(Qt::OtherFocusReason);
+}
+
+// Runs `step` when `key` is pressed without modifiers in `input`. The shortcut belongs to the
+// input and acts only while the input itself has the focus.
+template <class Step>
+void onKey(QLineEdit& input, Qt::Key key, Step step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &input);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &input, step);
+}
+
+}  // namespace
 
 std::string trimmedSpacesAndTabs(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -107,6 +136,10 @@
     }
     column_->addStretch();
     connect(sendButton_, &QAbstractButton::clicked, this, [this] { sendCode(); });
+    // Qt's buttons move the focus along the tab order at an arrow key, but a line edit does not,
+    // so the walk would end in the input. Left and Right stay with its text cursor.
+    onKey(*emailInput_, Qt::Key_Up, [this] { focusPreviousChild(); });
+    onKey(*emailInput_, Qt::Key_Down, [this] { focusNextChild(); });
     emailSubscription_ = email_.subscribe([this](const std::string& text) {
         // Typed text is already in the input when this runs. Setting it again would move the
         // cursor to the end, so only a differing text, changed from elsewhere, is written.
@@ -151,6 +184,15 @@
     secondary->setObjectName("signInWithApple");
     connect(secondary, &QAbstractButton::clicked, this, [this] { tasks_.launch(model_.signInWithApple()); });
     delete column_->replaceWidget(appleButton_, secondary);  // the old item is ours
+    // A new widget joins the end of its window's tab order, wherever the layout puts it. The old
+    // Apple button was the first of the column, so placing the two new buttons behind it brings
+    // them before the browser's buttons and the e-mail input, as they are shown.
+    setTabOrder(appleButton_, tavoButton_);
+    setTabOrder(tavoButton_, secondary);
+    // The layout shows a new widget only from the event loop, and a hidden one cannot take the
+    // focus. It goes to the new Apple button, not to tavo: the person had chosen Apple.
+    secondary->show();
+    passFocus(*appleButton_, *secondary);
     // deleteLater waits for the event loop, so the old button is hidden at once to keep it from
     // showing beside its replacement.
     appleButton_->hide();
@@ -169,7 +211,11 @@
     const auto& text = email_.get();
     // Two spaces enable the button in the compact form but not in the full one, which ignores
     // blanks at the ends.
-    sendButton_->setEnabled(form_ == SignInForm::compact ? !text.empty() : !trimmedSpacesAndTabs(text).empty());
+    const bool ready = form_ == SignInForm::compact ? !text.empty() : !trimmedSpacesAndTabs(text).empty();
+    // The text can be cleared from elsewhere while the button has the focus. The input is then
+    // the control that can make the button usable again.
+    if (!ready) passFocus(*sendButton_, *emailInput_);
+    sendButton_->setEnabled(ready);
 }
 
 void SignInChoices::refreshCaption() {
@@ -179,11 +225,24 @@
 
 void SignInChoices::refreshBrowser() {
     const bool waiting = browser_ && browser_->running.get();
-    browserLine_->setVisible(waiting);
-    browserCancel_->setVisible(waiting);
     // A sign-in through the browser could never come back: the e-mailed code
     // is offered in its place.
     const bool cannotReturn = browser_ && browser_->handler.get() == Platform::CallbackHandlerState::unavailable;
+    TavoButton& offered = cannotReturn ? *codeInstead_ : *appleButton_;
+    TavoButton& withdrawn = cannotReturn ? *appleButton_ : *codeInstead_;
+
+    // The offered button is made usable first, so that it can take the focus while the buttons
+    // that go still have it.
+    if (cannotReturn)
+        offered.show();
+    else
+        offered.setEnabled(true);
+    passFocus(withdrawn, offered);
+    // The wait is over: back to the choice it began from, or to the one in its place.
+    if (!waiting) passFocus(*browserCancel_, offered);
+
+    browserLine_->setVisible(waiting);
+    browserCancel_->setVisible(waiting);
     appleButton_->setEnabled(!cannotReturn);
     handlerLine_->setVisible(cannotReturn);
     codeInstead_->setVisible(cannotReturn);
